The cockpit switch promises to stop waiting for the agent once the daemon Brisel started has exited and nothing answers, but no test covers that. Add one, so that a regression that leaves users on the splash page for the whole wait is noticed.

switch_to_cockpit takes an optional agent::Daemon pointer, and its contract says that the wait ends as soon as that daemon has exited while nothing answers. The test TheStopEndsTheWaitForTheAgentAndNothingMoreIsDone covers the other way out of the wait, a stop request. The daemon's exit has no such test, because the pointer defaults to nullptr and the tests of the switch leave it at that. If the exit check were lost, the switch would still finish correctly, only much later, so a test has to look at the time as well as the result.

I need a child that has certainly exited but is still uncollected, because the switch reads its wait status. Calling waitpid would consume that status, and sleeping after fork would only be a guess. waitid with WEXITED and WNOWAIT blocks until the exit and leaves the child in place, so a small helper next to app_with_main_window can return the process id in exactly that state. The real collection stays with the test.

For the wait I choose 90 tries with a pause of one second. A pause follows each absent answer, so a switch that ignores the exit needs at least 90 seconds, while one that honours it should finish almost at once. A limit of 60 seconds separates the two and leaves ample room for a slow machine. Pauses of an hour would also expose the fault, but here a failed expectation is more useful than a hanging test. With a child that exited with status 3, the call must return below the limit; with a null daemon, the same HealthWait would run past it.

The runtime and the script are both missing, so the link command can supply no address and the window must receive no navigation request. This keeps the test independent of the real agent. The test should also pin down that the final waitpid returns the child: the switch may read the exit but must not collect it, since restart_exited_daemon does that itself. If fork fails, waitid is given an invalid id and the helper's expectation reports it.

@@ -110,6 +110,16 @@
   socklen_t length = sizeof address;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// A child process that has exited with `status`. It is not collected: that is left to the caller.
+pid_t exited_child(int status) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(status);
+  siginfo_t ended{};
+  // WNOWAIT waits for the exit but leaves the child, and with it its status, in place.
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  return child;
 }
 
 std::shared_ptr<testing::FakeApp> app_with_main_window() {
@@ -200,6 +210,23 @@
   switch_to_cockpit(*app, paths, free_port(), HealthWait{1, std::chrono::milliseconds(0)});
   EXPECT_EQ(app->fake_window(kMainWindowLabel)->page(), kSplash);
   EXPECT_TRUE(app->fake_window(kMainWindowLabel)->requested().empty());
+  app->forget_windows();
+}
+
+TEST(SwitchToCockpit, TheExitOfTheStartedDaemonEndsTheWaitForTheAgent) {
+  TempDir dir;
+  const agent::AgentPaths paths{dir.path() / "missing-node", dir.path() / "nimbrad.mjs",
+                                dir.path()};
+  auto app = app_with_main_window();
+  const pid_t child = exited_child(3);
+  agent::Daemon daemon;
+  daemon.child = ChildHandle{child};
+  // Nothing answers on the port: a switch that missed the exit would wait for at least 90 s.
+  const auto begun = std::chrono::steady_clock::now();
+  switch_to_cockpit(*app, paths, free_port(), HealthWait{90, std::chrono::seconds(1)}, {}, &daemon);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+  EXPECT_TRUE(app->fake_window(kMainWindowLabel)->requested().empty());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "the switch must not collect the daemon";
   app->forget_windows();
 }
 
